The realm list tests check only that a written list reads back as the same names. A list written with an escape missing can still read back correctly, yet as a regular expression it would match other realms. Please have the tests also pin the exact text written for the round-trip lists, and for names holding regular-expression metacharacters or a double quote.

The `RealmSet` test reads each list with `insert_pieces`, compares the names, writes them with `joined()` into `written`, and reads that text into a second set. The text itself appears only as the failure message of the last check. The test therefore proves that the writer and the reader agree with each other, but not that the writer produces the right text.

That gap matters because the reader is lenient. The row for `a\d` shows that a backslash which escapes nothing is kept, and an unescaped dot is simply part of a name. Take the list `a\\.b|c`, whose names are `a.b` and `c`. If `joined()` left the dot alone and returned `a.b|c`, the second set would still hold `a.b` and `c`, and the present test would pass. Inside a `_realm=~"..."` matcher, however, that dot would match any character. With an expected text of `a\\.b|c` for this row, the same mistake fails at once.

I give each row of the round-trip table a third value, `written`, and compare it with the result of `joined()` before reading the text back. The lists already in the table are the right inputs, since some of them are not in the form the writer uses. `a||b|a|` has to come out as `a|b`. The hand-edited `a\d` has to come out as `a\\\\d`: the name holds one backslash, the regular-expression escape makes it two, and the double-quoted string makes it four. Comparing `written` with `c.list` would need no new column, but it would be wrong for these rows and for `a\\d|b`.

The round-trip table reaches only the dot, the bar and the backslash among the metacharacters. The header documents fourteen of them for `join`, so I add a separate test that calls `join` directly on a single name made of all fourteen, `\.+*?()|[]{}^$`. The backslash becomes four backslashes, and each other character gets two in front of it. A second case, `a"b` with `c`, gives `a\"b|c`, because a double quote is no metacharacter and needs only the string's own escape. A third, `b` before `a`, gives `b|a`, so a writer that sorted its names would fail. The direct test passes `std::string` names, while `joined()` goes through the overload for views, so both forms of `join` have their text checked.

The existing comparisons of names stay, because exact text alone would not show that the reader undoes the escapes. The comment above the round-trip test also has to say that the written text is checked, and why a backslash that stayed comes out escaped. Nothing outside the tests changes, and the expected texts follow from the documented escaping rules.

@@ -35,23 +35,43 @@
   }
 }
 
+// Each metacharacter is escaped for the regular expression, then each
+// backslash and double quote for the string around it.
+TEST(Join, EscapesEachNameForTheMatcher) {
+  struct Case {
+    std::vector<std::string> names;
+    const char* list;
+  };
+  const Case cases[] = {
+      {{"b", "a"},            "b|a"                                           },
+      {{"a\"b", "c"},         R"(a\"b|c)"                                     },
+      {{R"(\.+*?()|[]{}^$)"}, R"(\\\\\\.\\+\\*\\?\\(\\)\\|\\[\\]\\{\\}\\^\\$)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(join(c.names), c.list);
+  }
+}
+
 // A list as the matcher holds it gives its names with the escapes undone,
 // each once; a backslash that escapes nothing of ours (a hand-edited
-// `a\d`) stays. Written again, each list reads back as the same names.
+// `a\d`) stays. Written again, each list has every escape, also for a
+// backslash that stayed, and reads back as the same names.
 TEST(RealmSet, ReadsTheNamesOfAListBack) {
   struct Case {
     const char* list;
     std::vector<std::string> names;
+    const char* written;
   };
   const Case cases[] = {
-      {"a|b",        {"a", "b"}     },
-      {"a||b|a|",    {"a", "b"}     },
-      {R"(a\\.b|c)", {"a.b", "c"}   },
-      {R"(c\\|d|e)", {"c|d", "e"}   },
-      {R"(a\"b)",    {"a\"b"}       },
-      {R"(a\d)",     {R"(a\d)"}     },
-      {R"(a\\d|b)",  {R"(a\d)", "b"}},
-      {R"(x\\\\y)",  {R"(x\y)"}     },
+      {"a|b",        {"a", "b"},      "a|b"        },
+      {"a||b|a|",    {"a", "b"},      "a|b"        },
+      {R"(a\\.b|c)", {"a.b", "c"},    R"(a\\.b|c)" },
+      {R"(c\\|d|e)", {"c|d", "e"},    R"(c\\|d|e)" },
+      {R"(a\"b)",    {"a\"b"},        R"(a\"b)"    },
+      {R"(a\d)",     {R"(a\d)"},      R"(a\\\\d)"  },
+      {R"(a\\d|b)",  {R"(a\d)", "b"}, R"(a\\\\d|b)"},
+      {R"(x\\\\y)",  {R"(x\y)"},      R"(x\\\\y)"  },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
@@ -61,6 +81,7 @@
     EXPECT_EQ(names, c.names);
     RealmSet again;
     const std::string written = set.joined();
+    EXPECT_EQ(written, c.written);
     again.insert_pieces(written);
     EXPECT_EQ(std::vector<std::string>(again.members().begin(),
                                        again.members().end()),
